A captured demo should keep time with the video, whichever GLFW clock it uses. Today only glfwGetTime follows the capture. glfwSetTime has no effect on what glfwGetTime then returns, so a demo that resets its clock after loading goes on from the wrong moment. glfwGetTimerValue and glfwGetTimerFrequency still report real time, so animation driven by them runs at the wrong speed in the video. Make setting the time work as it does in GLFW, including the values it rejects, and make the raw timer advance with the captured frames.

The library stands in for GLFW's clock so that a slow capture still yields a smooth video. At present glfwGetTime returns holder.get().now(), and the session's now() is the number of frames swapped divided by the frame rate. The demo therefore sees time advance by exactly one frame per swap, however long the drawing takes. That only works if the demo cannot reach another clock through the same library.

GLFW offers two more ways to deal with time. glfwSetTime moves the clock that glfwGetTime reads, and glfwGetTimerValue with glfwGetTimerFrequency gives a raw tick counter. None of the three is replaced, so calls to them go straight to the real library. The real glfwSetTime adjusts a clock that the replaced glfwGetTime never looks at, and the real timer counts wall-clock time.

Take a capture at 60 frames per second in which the demo calls glfwSetTime(0.0) after 120 swaps, perhaps because its loading screen is over. The present glfwGetTime still answers 120 / 60, which is 2.0, and after the next swap about 2.0167. With the new behaviour it answers 0.0 right after the call and about 0.0167 after the next swap, which is what the demo gets when it is not captured, apart from the fixed frame step.

The raw timer goes wrong in a different way. If one frame takes 200 milliseconds to draw and read back, the real timer moves on by 0.2 seconds' worth of ticks, while the video moves on by 1/60 of a second. Anything animated from that timer then jumps twelve frames' worth of motion in one frame. With a frequency of 1,000,000,000, the replaced timer reads 2,000,000,000 after 120 swaps and 2,016,666,667 after 121.

I keep the set time in this file, in a small DemoClock next to holder, and leave CaptureSession alone. The session's now() is video time, and it should stay a pure function of the frame count, because a demo that resets its clock has not rewound the video. What the demo sees on top of that is a matter of imitating GLFW, which is the job of the replacement functions. DemoClock has only plain doubles as members, so it adds nothing to the order in which things are torn down at exit.

The obvious representation is one offset added to now(), but I prefer to store two values: the time that was set and the video time at which it was set. time() is then setTo_ + (now() - setAt_). Immediately after a call the bracket is exactly zero, so the demo reads back the very value it passed, whereas now() + (time - now()) can differ in the last bit. While nothing has been set both members are 0.0, so the result is now() itself and a demo that never calls glfwSetTime sees the same times as before.

GLFW accepts only times from 0 to 18446744073.0 seconds and reports an error for anything else, leaving its clock as it was. I want both halves of that. Forwarding to the real glfwSetTime lets GLFW raise the error in its usual way, and DemoClock applies the same range check before it changes its own state. Calling glfwGetError to learn the outcome would be shorter, but it clears the error that the demo may want to read. The check is written as two comparisons that must both hold, so NaN fails it as well as negative and infinite values.

The timer must not react to glfwSetTime, because GLFW's own does not, so timerValue() works from the session's now() directly. Its unit is a free choice, since GLFW leaves the frequency to the platform and callers have to ask for it. Nanoseconds are fine enough that rounding is harmless at any rate from 1 to 240 frames per second. I round to the nearest tick and do not truncate, so that a product just under a whole number does not lose a tick. Each value is computed from the frame count, so the rounding error does not build up over a long capture.

Both timer functions have to be replaced together. A value in nanoseconds divided by the real library's frequency would be wrong on any platform whose timer uses another unit. One small difference remains: the real glfwSetTime refuses to work before glfwInit, while DemoClock would accept a valid time even then. The replaced glfwGetTime does not check for initialisation either, so I leave that alone. The opening comment also needs mending, since it says that each function forwards to the real one, which is not true of those that read a clock.

A test should drive a demo under capture at a known rate and pin down several things. Without glfwSetTime, the time after n swaps is still n / fps. After glfwSetTime(5.0) the clock reads exactly 5.0 until the next swap and one frame more after it. Passing -1.0 or NaN leaves the time unchanged and raises GLFW's error. The timer value divided by its frequency matches the video time to within rounding, before and after the time is set.

@@ -1,11 +1,13 @@
 // The GLFW functions that this library replaces in the demo when it is
-// preloaded. Each forwards to the real one, found further down the search
-// order.
+// preloaded. Those that read a clock answer from the capture's own; the
+// others also forward to the real one, found further down the search order.
 #include "CaptureConfig.h"
 #include "CaptureSession.h"
 
 #include <GLFW/glfw3.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -20,6 +22,11 @@
 // own 0 and 255.
 constexpr int badConfigurationStatus = 2;
 constexpr int captureFailedStatus = 3;
+
+// Ticks per second of the raw timer that the demo reads.
+constexpr std::uint64_t timerFrequency = 1'000'000'000;
+// The latest time in seconds that GLFW lets a program set.
+constexpr double latestSettableTime = 18446744073.0;
 
 template <typename Function> Function realFunction(const char* name) {
     auto function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -72,10 +79,52 @@
 
 SessionHolder holder;
 
+// The clocks that the demo reads, both driven by the session's video time.
+// As in GLFW, the time can be set and runs on from there, while the raw timer
+// takes no notice of that.
+class DemoClock {
+  public:
+    double time() const { return setTo_ + (holder.get().now() - setAt_); }
+
+    // Ignores the values that GLFW rejects, NaN among them.
+    void setTime(double time) {
+        if (time >= 0.0 && time <= latestSettableTime) {
+            setTo_ = time;
+            setAt_ = holder.get().now();
+        }
+    }
+    std::uint64_t timerValue() const {
+        const double ticks = holder.get().now() * static_cast<double>(timerFrequency);
+        return static_cast<std::uint64_t>(std::llround(ticks));
+    }
+
+  private:
+    double setTo_ = 0.0; // the time last set
+    double setAt_ = 0.0; // the video time at which it was set
+};
+
+DemoClock demoClock;
+
 } // namespace
 
 CAPTURE_EXPORT double glfwGetTime() {
-    return holder.get().now();
+    return demoClock.time();
+}
+
+// The real one is called too, so that the demo gets GLFW's error for a value
+// that is not a valid time.
+CAPTURE_EXPORT void glfwSetTime(double time) {
+    static auto setTime = realFunction<void (*)(double)>("glfwSetTime");
+    setTime(time);
+    demoClock.setTime(time);
+}
+
+CAPTURE_EXPORT std::uint64_t glfwGetTimerValue() {
+    return demoClock.timerValue();
+}
+
+CAPTURE_EXPORT std::uint64_t glfwGetTimerFrequency() {
+    return timerFrequency;
 }
 
 CAPTURE_EXPORT void glfwSwapBuffers(GLFWwindow* window) {
